The screen scale test claims that the window's edges show the playfield to their last screen pixel, but it does not look that far. Its samples along the bottom and right edges stop short of the corner where the two edges meet, and it never looks at the left edge. A gap in either place would go unnoticed. The test should cover the bottom, right and left edges up to and including their last screen pixel, keep every sample it takes today, and name the screen position when a colour is wrong. The scale should be stated once for the test's arithmetic and the process.

The test compares the window's backing store, asserted to be 625 by 458 screen pixels, with the playfield's own image. One loop walks the bottom line and another the right line, both in strides of 25. The bottom loop starts at 0 and its last sample is x = 600. The right loop starts at 42, which is 33 × 1.25 rounded up, and its last sample is y = 442. Neither reaches its own end, because 624 and 457 do not fall on those strides.

The unchecked remainder matters because a scale of 1.25 goes wrong at the far ends first. The window's 366 lines come to 457.5 screen lines, so the last screen line is only half covered, and the bottom right corner depends on both far edges being right. Suppose the pixel at (624, 457) kept some background colour. The present loops compare nothing beyond (600, 457) and (624, 442), so the test would pass. With the end point included, that pixel is compared with the playfield's pixel (499, 332), because 624 / 1.25 is 499.2 and 457 / 1.25 is 365.6, which leaves row 332 once the tool bar's 33 lines are taken off. The test then fails and names the position.

I could add a corner check after each loop and a third loop for the left edge, but the conversion from screen to playfield pixels is already written out twice in slightly different forms. A third and fourth copy would make it hard to see that all of them mean the same thing. I prefer one function, `PlayfieldColor`, for the conversion and one, `ExpectPlayfieldAlong`, for walking a line. The walk advances both coordinates by 25 and caps each at the end point. A horizontal or a vertical line therefore needs no separate direction, and the end point is always compared exactly once.

The existing samples have to survive this. For the bottom line the old code used the image's last row directly, and the shared conversion gives the same row: 457 becomes 365, and 365 minus 33 is 332. For the right line the old code used the last column directly, and 624 becomes 499, again the same. The start points stay at x = 0 and y = 42, so each present comparison is still made with the same expected colour, and x = 624 and y = 457 join them. The caps on row and column also stay, although none of these samples goes past the image.

The left edge needs some care over where it starts. At y = 42 the conversion gives 33.6, so that screen pixel straddles two of the window's lines, and which one it shows depends on how the drawing rounds. The right edge already takes such samples, but I do not want a new expectation to rest on that detail for a column no loop walks so far. Starting at 45 avoids the question, since 45 / 1.25 is exactly 36, and steps of 25 screen pixels are exactly 20 window lines. The samples run from 45 to 445 and then take 457, where the bottom line's first sample already expects the same pixel. The few screen lines between the tool bar and 45 are left to the right edge's sample at 42.

The scale is currently written as a number in the ratio assertion, in the loops and as text in `main`. Once the conversion is a function of its own, it should share one constant with them, `kScale`. `QByteArray::number` turns 1.25 into the text "1.25", so the process is started with the same value as before. The asserted size of 625 by 458 stays literal on purpose, because it is an independent statement of the expected result and should not be computed from the constant.

One walk now serves three edges, so a failure is reported at the same source line for each of them. The message therefore gives both coordinates, which is enough to tell the edges apart everywhere except at a shared corner. The comparisons remain non-fatal, so a single run still lists every wrong sample.

@@ -13,6 +13,32 @@
 #include "tests/shell/OffscreenScreen.h"
 #include "tests/shell/TongueGuard.h"
 
+namespace {
+
+// The screen's scale, set for the whole process in main.
+constexpr double kScale = 1.25;
+
+// The playfield's color for the screen pixel `at`, below the tool bar.
+QRgb PlayfieldColor(const QImage& surface, QPoint at)
+{
+    const int column = std::min(qFloor(at.x() / kScale), surface.width() - 1);
+    const int row = std::min(qFloor(at.y() / kScale) - WindowGeometry::kToolBarHeight, surface.height() - 1);
+    return surface.pixel(column, row);
+}
+
+// The screen pixels from `first` right or down to `last` show the playfield:
+// every 25th of them is looked at, and `last` itself.
+void ExpectPlayfieldAlong(const QImage& shot, const QImage& surface, QPoint first, QPoint last)
+{
+    for (QPoint at = first;; at = QPoint(std::min(at.x() + 25, last.x()), std::min(at.y() + 25, last.y()))) {
+        EXPECT_EQ(shot.pixel(at), PlayfieldColor(surface, at)) << "at " << at.x() << ", " << at.y();
+        if (at == last)
+            break;
+    }
+}
+
+}  // namespace
+
 // The window on a screen scaled by 1.25, as desktops offer: 366 lines of the
 // window come to 457.5 of the screen's, and the last one, half inside the
 // playfield, must still show it.
@@ -27,7 +53,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.PaintPlayfield();
     form.repaint();
-    ASSERT_EQ(form.devicePixelRatio(), 1.25);
+    ASSERT_EQ(form.devicePixelRatio(), kScale);
     // What the window system is given to show: the window's backing store,
     // an image in screen pixels on this platform.
     QPaintDevice* device = form.backingStore()->paintDevice();
@@ -35,15 +61,13 @@
     const QImage shot = static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(625, 458));
     const QImage& surface = form.Session().PlayfieldImage();
-    for (int x = 0; x < shot.width(); x += 25) {
-        const QRgb below = surface.pixel(std::min(qFloor(x / 1.25), surface.width() - 1), surface.height() - 1);
-        EXPECT_EQ(shot.pixel(x, shot.height() - 1), below) << "bottom line at " << x;
-    }
-    for (int y = qCeil(WindowGeometry::kToolBarHeight * 1.25); y < shot.height(); y += 25) {
-        const QRgb beside = surface.pixel(
-            surface.width() - 1, std::min(qFloor(y / 1.25) - WindowGeometry::kToolBarHeight, surface.height() - 1));
-        EXPECT_EQ(shot.pixel(shot.width() - 1, y), beside) << "right line at " << y;
-    }
+    const QRect edges = shot.rect();
+    const int top = qCeil(WindowGeometry::kToolBarHeight * kScale);
+    ExpectPlayfieldAlong(shot, surface, edges.bottomLeft(), edges.bottomRight());
+    ExpectPlayfieldAlong(shot, surface, QPoint(edges.right(), top), edges.bottomRight());
+    // Screen line 45 starts exactly with the window's line 36, and so does
+    // every 25th after it with a line of the window.
+    ExpectPlayfieldAlong(shot, surface, QPoint(edges.left(), 45), edges.bottomLeft());
 }
 
 int main(int argc, char* argv[])
@@ -54,7 +78,7 @@
     if (platform.isEmpty())
         return 1;
     qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("QT_SCALE_FACTOR", "1.25");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
